On a terminal without colours, the console shows every cell in the same plain style, whatever its attribute. Black text on a grey bar looks just like ordinary grey text on black, and bright text looks like normal text, so highlights marked only by colour cannot be seen.

Please make attributes visible there. Cells with a light background, or a background lighter than their text, should stand out from ordinary ones, using standout if the terminal has no reverse video. Bright text should be bold, and dark grey text should be dim. Terminals with colours must look as they do today.

The attribute byte of a cell reaches the terminal in two ways in `terminalDisplayCell`: through the colour pair given to `setcchar`, and through `A_BOLD`. Both depend on colours. The pair is `pairOf(attribute)` only when `colourCount > 0`, and bold is set only when `colourCount` is above 0 and below 16. On a terminal without colours, `definePairs` returns as soon as `has_colors()` is false, so `colourCount` keeps its initial 0. Every cell then gets `A_NORMAL` and pair 0, and the attribute is lost.

Two attributes show the effect. Grey on black is 0x07 and black on grey is 0x70, the usual inverse bar. With `colourCount` at 0, both give `A_NORMAL` and pair 0 today, so a bar looks the same as the text around it. With the new rule 0x07 stays `A_NORMAL`, while 0x70 gets `A_REVERSE`. Likewise 0x1F, bright white on blue, is plain today and becomes `A_BOLD`.

The simplest rule would be to reverse every cell whose background is not black. I reject it because a console program may well paint whole screens in grey on blue, 0x17, and that rule would reverse all of that and leave a 0x70 bar on it looking the same again. What matters is whether the background is lighter than the text. I therefore give each of the eight base colours a lightness, in tenths of normal grey, with blue at 1, red at 3, green at 6 and grey at 10. The bright half of the palette adds 5. These follow the usual weights of red, green and blue in perceived brightness, and only comparisons between them matter. For 0x17 the background is 1 and the text is 10, so the cell stays plain; for 0x30, black on cyan, it is 7 against 0, so the cell is reversed.

Comparison alone fails for bright text on a grey bar. In 0x7F the text has lightness 15 and the background 10, so the cell would come out bold but not reversed, exactly like 0x0F. For that reason a background at least as light as normal grey is always reversed, which makes 0x7F reversed and bold. It also keeps 0x77 part of the bar instead of a gap in it.

Foreground brightness needs one exception. Colours 9 to 15 are bright, and bold suits them. Colour 8 also has the bright bit, but it is dark grey, which usually marks something less important, so bold would say the opposite. I use `A_DIM` for it. If a terminal has no dim mode, the text should simply look normal there, which is no worse than now.

Reverse video is not certain to exist either. `termattrs()` reports which video attributes the terminal supports, so `definePairs` can ask it once, in the branch where `has_colors()` is false, and fall back to `A_STANDOUT` if `A_REVERSE` is missing. Asking there rather than for each cell keeps the drawing path cheap, and curses must already be running at that point because `has_colors()` needs it too.

The colour paths must not change. The monochrome choice applies only when `colourCount` is 0. The bold test for fewer than 16 colours becomes its `else` branch, where the count is already known to be nonzero, so the explicit `colourCount > 0` there is no longer needed. The `setcchar` call still passes pair 0 without colours. What remains lost is the difference between dark backgrounds: 0x07 and 0x17 look alike. Two video attributes cannot carry eight hues, and the lightness contrast is the part that makes highlights readable.

A test should probably run the display on a pseudo-terminal with a description that has no colours, and pin down that 0x07 and 0x17 are plain, 0x70 and 0x30 are reversed, 0x1F is bold, 0x7F is reversed and bold, and 0x08 is dim. A second run with an eight-colour description should confirm that 0x1F still gets its pair plus bold and that 0x70 gets its pair without reverse video.

@@ -20,7 +20,8 @@
 SCREEN* cursesScreen = nullptr;
 bool started = false;
 bool suspended = false;
-int colourCount = 0;
+int colourCount = 0;           // 0: a terminal without colours
+attr_t monoHighlight = A_REVERSE;  // what stands for a light background there
 bool hasMouse = false;
 bool hasCursorShapes = false;  // DECSCUSR (terminfo Ss)
 bool hasClipboard = false;     // OSC 52 (terminfo Ms)
@@ -33,6 +34,11 @@
 constexpr short ANSI_OF_PC[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                  COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// How light the console colours look, in PC order and in tenths of the normal
+// grey; the bright half of the palette is lighter by BRIGHT_STEP.
+constexpr int LIGHTNESS_OF_PC[8] = {0, 1, 6, 7, 3, 4, 9, 10};
+constexpr int BRIGHT_STEP = 5;
+
 void writeAll(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -64,8 +70,32 @@
     return static_cast<short>(1 + (fg & 7) + 8 * (bg & 7));
 }
 
+int lightnessOf(int colour) {
+    return LIGHTNESS_OF_PC[colour & 7] + ((colour & 8) ? BRIGHT_STEP : 0);
+}
+
+// The look of an attribute on a terminal without colours. A background that
+// is lighter than its text is highlighted, and so is any background at least
+// as light as the normal grey, so that bright text on a grey bar still
+// belongs to the bar. Dark grey text is dim, the other bright colours bold.
+attr_t monochromeAttributes(int attribute) {
+    int fg = attribute & 15, bg = (attribute >> 4) & 15;
+    int background = lightnessOf(bg);
+    attr_t attrs = A_NORMAL;
+    if (background > lightnessOf(fg) || background >= LIGHTNESS_OF_PC[7]) attrs |= monoHighlight;
+    if (fg == 8)
+        attrs |= A_DIM;
+    else if (fg > 8)
+        attrs |= A_BOLD;
+    return attrs;
+}
+
 void definePairs() {
-    if (!has_colors()) return;
+    if (!has_colors()) {
+        // Without reverse video, the terminal's standout mode has to do.
+        monoHighlight = (termattrs() & A_REVERSE) ? A_REVERSE : A_STANDOUT;
+        return;
+    }
     start_color();
     colourCount = COLORS;
     if (colourCount >= 16 && COLOR_PAIRS > 256) {
@@ -146,7 +176,10 @@
     wchar_t wc[2] = {static_cast<wchar_t>(platform::cp850GlyphToUnicode(character)), L'\0'};
     if (character == 0) wc[0] = L' ';
     attr_t attrs = A_NORMAL;
-    if (colourCount < 16 && colourCount > 0 && (attribute & 8)) attrs |= A_BOLD;
+    if (colourCount == 0)
+        attrs = monochromeAttributes(attribute);
+    else if (colourCount < 16 && (attribute & 8))
+        attrs |= A_BOLD;
     cchar_t cc;
     setcchar(&cc, wc, attrs, colourCount > 0 ? pairOf(attribute) : 0, nullptr);
     mvadd_wch(row - 1, column - 1, &cc);
